SetPositions on the seeking recorder handles incremental positioning as if it were relative positioning. An incremental stop should be a distance from the current position, but it is added to the old stop, so the getters then report a stop that no real source would give. An incremental current position makes no sense, yet it is accepted, logged and applied. An incremental stop should count from the current position as the same call leaves it. An incremental current position should be refused with E_INVALIDARG, with nothing logged or moved. Absolute and relative seeks must keep their results.

The recorder stands in for the seeking side of an upstream filter, so its stored positions are useful only if they move the way a real source would move them. DirectShow has three positioning modes that move something. Absolute replaces the position, relative adds to the position being moved, and incremental describes a stop by its distance from the current position. The present code folds the last two together.

The cause is split between two places. In Apply, the relative and incremental cases share the result `now + *value`, which is correct arithmetic as long as `now` is the right starting point. SetPositions, however, always passes `m_stop` as the starting point when it moves the stop, whatever the mode. An incremental stop is therefore counted from the previous stop. On the current side, `movesCurrent` is true for any mode other than AM_SEEKING_NoPositioning, so an incremental current position passes the null check and is then added to `m_current` like a relative one.

Take a stored current position of 20000000 and a stored stop of 100000000, and a call that sets the current position to an absolute 30000000 with an incremental stop of 10000000. The caller wants a one-second segment. Today the stop becomes 110000000, which is the old stop plus one second. With the new code the current position moves to 30000000 first and the stop becomes 40000000. From the same stored positions, an incremental current value of 5000000 today moves the current position to 25000000 and is logged as a good call. In future it returns E_INVALIDARG, and the current position stays at 20000000.

I keep the sum in Apply and let SetPositions choose the starting point: `m_current` for an incremental stop and `m_stop` for the other modes. The alternative is to give Apply both positions, but it is a static member declared in the header, and a wider signature would spread a small correction into a second file. The choice also fits better in SetPositions, which already knows which of the two positions it is moving. A short comment at the shared case says that the two modes differ only in what `now` has to be.

The order of the two moves now matters. The current position is already updated before the stop, so reading `m_current` at that point gives the position this call has just set, or the unchanged one if the call moves only the stop. I state this dependency in a comment, because swapping the two statements looks harmless and would count the stop from the old position. A relative stop still starts from `m_stop`, and an absolute stop ignores the starting point.

For the current position I prefer a refusal to a guess. Ignoring the mode, or continuing to treat it as relative, would let a filter under test send a malformed seek and still see success, and a test double should expose exactly that kind of mistake. The new check sits after the null check, so a null pointer with an incremental current mode still gives E_POINTER as it does today. Both checks run before the lock is taken and before the log grows, so a refused call leaves no trace.

The modes are now compared in more places, so masking the flags gets a small file-local helper, `PositioningMode`. It matters that the comparison uses the masked value: a caller may combine the mode with modifier bits such as AM_SEEKING_SeekToKeyFrame, and comparing the raw flags would miss an incremental stop in that case. The logged call still holds the raw flags. Test source pins hand that log to tests through SeekCalls, so a test still sees what the caller passed.

Tests should pin down an incremental stop in a call that also moves the current position, and one in a call that leaves it alone. Another should add a modifier bit to the incremental mode. A refused incremental current position should leave the log and both positions as they were, even when the same call carries a valid stop. A relative stop deserves a check too, since it shares the sum and must go on counting from the old stop. I still have to check that no existing test relies on the old incremental result, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Plays the seeking side of an upstream filter that knows media time only, and records the seeks
  * it is asked for. SetPositions logs each call it accepts and then moves the stored current and
- * stop positions, which the getters report. One lock guards the log, the positions and the rate.
- * The seek hook runs after that lock is released.
+ * stop positions, which the getters report. An incremental stop is a distance from the current
+ * position, and an incremental current position is refused. One lock guards the log, the positions
+ * and the rate. The seek hook runs after that lock is released.
  */
 #include "tests/kit/SeekingRecorder.h"
 
@@ -111,16 +112,28 @@
     return S_OK;
 }
 
-// Gives the new position without storing it: for a current position of 100, a relative -30 gives
-// 70 and an absolute 30 gives 30. The value is read in every mode that moves, so SetPositions must
-// have turned down a null pointer first.
+namespace {
+
+// The positioning mode alone, without modifier bits such as AM_SEEKING_SeekToKeyFrame.
+DWORD PositioningMode(DWORD flags)
+{
+    return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+}  // namespace
+
+// Gives the new position without storing it: with now at 100, a relative -30 gives 70 and an
+// absolute 30 gives 30. The value is read in every mode that moves, so SetPositions must have
+// turned down a null pointer first.
 LONGLONG SeekingRecorder::Apply(LONGLONG now, const LONGLONG* value, DWORD flags)
 {
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    switch (PositioningMode(flags)) {
     case AM_SEEKING_AbsolutePositioning:
         return *value;
     case AM_SEEKING_RelativePositioning:
     case AM_SEEKING_IncrementalPositioning:
+        // One sum for both, but now differs: a relative value counts from the position it moves,
+        // an incremental stop from the current position.
         return now + *value;
     default:
         return now;
@@ -129,12 +142,17 @@
 
 STDMETHODIMP SeekingRecorder::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    bool movesCurrent = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-    bool movesStop = (stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-    // A null pointer is an error only where the flags ask for a move. The check comes before
-    // anything is changed, so a refused call is neither logged nor half applied.
+    DWORD currentMode = PositioningMode(currentFlags);
+    DWORD stopMode = PositioningMode(stopFlags);
+    bool movesCurrent = currentMode != AM_SEEKING_NoPositioning;
+    bool movesStop = stopMode != AM_SEEKING_NoPositioning;
+    // A null pointer is an error only where the flags ask for a move. An incremental current
+    // position is always an error, since that mode measures a stop from the current position. Both
+    // checks come before anything is changed, so a refused call is neither logged nor half applied.
     if ((movesCurrent && !current) || (movesStop && !stop))
         return E_POINTER;
+    if (currentMode == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;
     {
         CAutoLock lock(&m_lock);
         SeekCall call;
@@ -153,8 +171,12 @@
         m_calls.push_back(call);
         if (movesCurrent)
             m_current = Apply(m_current, current, currentFlags);
-        if (movesStop)
-            m_stop = Apply(m_stop, stop, stopFlags);
+        // The stop has to come second: an incremental one counts from the current position as this
+        // call leaves it. A relative one counts from the old stop.
+        if (movesStop) {
+            LONGLONG from = stopMode == AM_SEEKING_IncrementalPositioning ? m_current : m_stop;
+            m_stop = Apply(from, stop, stopFlags);
+        }
     }
     // Outside the lock, so that other threads can read the recorder while the hook runs. By then
     // the call is logged and the positions are moved, but SetPositions has not returned. A call
